A thumbnail folder that was uploaded but could not be deleted stays on disk for good. The cleanup of stale folders only takes folders holding the success marker, and a run never leaves that marker behind. An uploaded folder that cannot be removed whole should stay recognisable as uploaded, so that a later run's cleanup takes it once it is old enough. That must hold only for what the latest run uploaded. If a controller runs again and does not reach a successful upload, its folder must stay and must not count as uploaded, even when an earlier run succeeded.

At the end of a run, the code asks `mBackupManager.backupSuccessStatus()` and, when it is true, calls `LinkFreeRemoval::remove` on the controller's own folder. That function returns a reason when it was refused or could not finish, but the result is dropped here. `removeStaleThumbnailFolders` then looks at sibling folders and removes those that are old enough and contain `kSuccessMarker`. The run writes `kProgressMarker` before the upload, but it never writes `kSuccessMarker`.

So the two halves do not meet. The stale folder pass is the natural second chance for a folder whose removal failed, but it waits for a marker that the run does not leave. Other code could in principle write that marker, but I think it is unlikely, because the run is where the upload's outcome becomes known. The folder names contain the current milliseconds, so a later controller normally has a different folder and will not clean up the old one as its own.

Take the folder `/u/Thumbs_1` with an upload that succeeds and a removal that fails on one thumbnail. Today the folder stays without `thumbnail_success`. Five hours later it is 18000 seconds old, which exceeds the default `staleFolderAge` of 14400 seconds, yet the `exists` check is false and the folder stays, as it will in every later run. With the marker in place, the same check is true and that later run tries the removal again.

Writing the marker just before the removal is the obvious step, but it is not enough. A folder is emptied entry by entry, so a removal that fails part-way may already have deleted the marker. I therefore want one helper, `removeUploadedFolder`, that marks the folder, removes it, and marks it again if the removal reports a reason and the folder is still there. Writing the marker only after a failure would be shorter, but a process killed early in the removal would then leave an unmarked folder. A kill after the marker is deleted and before it is restored still loses it, and I accept that small window.

The stale pass has the same weakness, since its own removal can also fail after taking the marker. It should use the same helper. There the marker already exists, so the first marking writes nothing and leaves the folder's modification time alone. If the marker has to be restored, the folder counts as freshly modified and waits another `staleFolderAge` before the next attempt, which is a reasonable pause for something that has just failed.

Once the marker is really written, it must not outlive its truth. A controller can be started again, and its folder may still carry the marker from an earlier run whose removal failed. New thumbnails would then sit in a folder that claims to be uploaded, and another controller could remove it. So the run has to clear the marker before the generator starts. If an existing marker cannot be deleted, I let the run skip generation and upload, because working under a false marker is worse than leaving the images for another start.

The decision to remove also has to come from this run. `backupSuccessStatus` returns a stored outcome, and a run that fails before the upload never calls `backupImageList`, so the stored value is whatever the previous run left. Suppose the first run uploads successfully and, in the second, `mGenerator.start()` returns false. Today the status is still true and the folder is removed, together with any source lists meant for the next start. Marking on that basis would also record an upload that did not happen.

`backupImageList` already returns whether the upload succeeded, so a local `uploaded`, false until that call assigns it, is sufficient. In the second run above it stays false, and the folder is kept without a success marker. Resetting the stored status instead would mean changing the backup manager, and it would affect what `backupSucceeded` reports between runs. I leave that accessor as it is.

For a first run whose removal works, the result is the same as today: the marker is written and disappears with the folder. A failed or cancelled upload still leaves the folder and its progress marker. The second marking must not recreate a folder that has disappeared in the meantime, because `TextFile::write` makes missing folders, so it first checks that the directory exists. If the marker itself cannot be written, the removal is still attempted, and only the later retry is lost.

A test should make the removal of an uploaded folder fail, for example with a subfolder the user may not write, and expect `thumbnail_success` in what remains. After the permission is restored, a pass with a `staleFolderAge` of zero should remove it. A second test should run one controller twice, with a successful upload first and a failed generation after it, and expect the folder to remain without the marker. The header comment also needs to describe how the marker is written, since it currently says of the controller's own folder only that it goes when the backup succeeded.

@@ -1,8 +1,9 @@
 /*
  * Drives one thumbnail run per start. A work thread has the generator make the thumbnails in this
  * controller's own folder, writes the upload list and a progress marker there, then has the backup
- * manager upload the list for the destination folder. Afterwards the folder goes if the backup
- * succeeded, and stale sibling folders holding a success marker go too. Then mRunning is released
+ * manager upload the list for the destination folder. If that upload succeeded, the folder gets a
+ * success marker and is removed; one that cannot be removed whole keeps the marker. Stale sibling
+ * folders holding the marker go too, so a later run retries such a folder. Then mRunning is released
  * and the delegate is told on the main thread. The destructor stops the generator and cancels the
  * upload before joining, so a run under way ends early instead of being waited out.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +31,39 @@
     // Each controller gets a new name, "Thumbs_" then the current milliseconds since the epoch;
     // removeStaleThumbnailFolders finds siblings by this prefix.
     return userFolder + u'/' + kFolderPrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+QString successMarkerPath(const QString &folder)
+{
+    return folder + u'/' + ThumbnailController::kSuccessMarker;
+}
+
+void markUploaded(const QString &folder)
+{
+    const QString marker = successMarkerPath(folder);
+    if (!QFileInfo::exists(marker))
+        TextFile::write(marker, QString(), PropertyList::kOwnerReadWrite);
+}
+
+// Forgets the upload of an earlier run: the folder is about to get thumbnails that are not on the
+// drive yet, and the marker would let another controller remove them. False when it cannot go.
+bool clearUploadedMark(const QString &folder)
+{
+    const QString marker = successMarkerPath(folder);
+    return !QFileInfo::exists(marker) || QFile::remove(marker);
+}
+
+// Removes a folder whose upload succeeded. The marker is there before the removal begins and is put
+// back when a removal that failed part-way took it, so what stays behind is still known as uploaded
+// and a later run can try it again.
+void removeUploadedFolder(const QString &userFolder, const QString &folder)
+{
+    markUploaded(folder);
+    if (LinkFreeRemoval::remove(userFolder, folder).isEmpty())
+        return;
+    // Writing the marker makes missing folders, so a folder that is gone after all gets none.
+    if (QFileInfo(folder).isDir())
+        markUploaded(folder);
 }
 
 }  // namespace
@@ -68,16 +103,19 @@
 void ThumbnailController::run()
 {
     const QString folder = thumbnailFolder();
-    // The upload runs only when generation ended without a stop and the list was written; the
-    // progress marker is written before the upload begins.
-    if (mGenerator.start() && writeUploadList()) {
+    // The manager keeps the outcome of its last upload, which may be an earlier run's: this run
+    // counts only its own.
+    bool uploaded = false;
+    // The upload runs only when no old success marker is left, generation ended without a stop and
+    // the list was written; the progress marker is written before the upload begins.
+    if (clearUploadedMark(folder) && mGenerator.start() && writeUploadList()) {
         TextFile::write(folder + u'/' + kProgressMarker, QString(), PropertyList::kOwnerReadWrite);
-        mBackupManager.backupImageList({folder + u'/' + kUploadList, mDestinationFolder, folder});
+        uploaded = mBackupManager.backupImageList({folder + u'/' + kUploadList, mDestinationFolder, folder});
     }
-    // The own folder goes only after a successful upload; otherwise its thumbnails and any
-    // unprocessed source lists stay for the next start.
-    if (mBackupManager.backupSuccessStatus())
-        LinkFreeRemoval::remove(mUserFolder, folder);
+    // The own folder goes only after a successful upload in this run; otherwise its thumbnails and
+    // any unprocessed source lists stay for the next start.
+    if (uploaded)
+        removeUploadedFolder(mUserFolder, folder);
     removeStaleThumbnailFolders();
     // Cleared before the delegate is told, so the delegate may call start from its callback; start
     // then joins this thread, which has nothing left to do.
@@ -110,10 +148,11 @@
 {
     const QDir parent(mUserFolder);
     // Folders last modified at least staleFolderAge ago are stale; only those holding
-    // kSuccessMarker are removed, and symlinked entries are never listed.
+    // kSuccessMarker are removed, and symlinked entries are never listed. One that cannot be removed
+    // whole keeps its marker for a later run.
     const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-mTimings.staleFolderAge.count());
     for (const QFileInfo &sibling : parent.entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
-        if (sibling.lastModified() <= staleBefore && QFileInfo::exists(sibling.filePath() + u'/' + kSuccessMarker))
-            LinkFreeRemoval::remove(mUserFolder, sibling.filePath());
+        if (sibling.lastModified() <= staleBefore && QFileInfo::exists(successMarkerPath(sibling.filePath())))
+            removeUploadedFolder(mUserFolder, sibling.filePath());
     }
 }
